The reader tests check that a linked cursor is refused while a delete stands unfinished, but not that the refusal ends. Add a test that once an open with rights has finished the deletes, a reader gets linked cursors again, and that these hold every remaining item exactly once under its own master and none of the deleted ones. Otherwise a lasting refusal or a wrong repair goes unnoticed.

The opening comment describes a reader with no rights that meets an unfinished delete: a linked cursor of a master's items is refused instead of being made empty. It also says that the delete of every fourth of the 40 items stays in its journal for the next open with rights. That second half is a promise about recovery, and the comment states no expectation for a reader who comes after that open. A refusal that never lifts, or a repair that leaves a linked cursor short of items, would still fit everything the comment says about the refusal.

I want a separate test for this, because the refusal and the recovery are two different outcomes and a failure should say which one broke. It starts from the same state, using MakeTables and LeaveDeletesUnfinished. It then opens the tables with rights 15, closes them, and opens them again with rights 0. Closing in between matters, because the cursors under test have to be a reader's cursors and not those of the program that did the repair.

I could check only that ZetTableCreateLinkedTable answers a positive handle for master 1. That is too weak, since a cursor holding no items also has a positive handle, and that is exactly the false answer the opening comment warns about. Instead I walk the linked cursor of each master and count how often each item code turns up. MakeTables gives every item its master through FirstMasterOf, so the walk can also check that an item stands under the right one. For example, code 1 belongs to master 1 and is not marked, so its count must be 1. Codes 4 and 40 are multiples of four, so their counts must be 0. If the cursors came back empty, the count for code 1 would be 0 and the test would fail. If the deletes were dropped instead of finished, the count for code 4 would be 1 and it would fail as well.

A master may have lost all its items to the delete, depending on how many masters there are. Its cursor is still made, but ZetTableFirst then answers -201, while a walk that has passed its last item ends with -11. The test accepts both as a proper end and reports any other negative answer with the last error text. Both 0 and 1 are successful moves, so the loop continues on any answer that is not negative. The code is checked to lie between 1 and kItems before it is used as an index, so an unreadable field fails the test and does not write outside the vector.

Each linked cursor is deleted after its walk, so the number of masters does not use up the cursor slots. Converting the CODE text needs std::atoi, so I include cstdlib directly. The opening comment also has to mention the recovery, because it describes what the tests in this file cover.

@@ -3,7 +3,9 @@
 // every read of an item is refused (zet01_readers.h rule 11), and a linked
 // cursor of a master's items, gathered by such reads, is refused with the
 // text that says what the user can do, never made holding none of them
-// (its walk then ended as if the master had no items).
+// (its walk then ended as if the master had no items). Once an open with
+// rights has finished the deletes, a reader's linked cursors hold the items
+// left, each once under its own master, and none of the deleted ones.
 //
 // The tables are those of tables.h: 40 items over the masters, the delete
 // of every fourth left in its journal for the next open with rights.
@@ -16,6 +18,7 @@
 // first read: never a bare read error of a record the file no longer holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +99,37 @@
   const std::string why = LastErrorText();
   EXPECT_EQ(held, -2) << "a cursor was made; its first move answers " << (held > 0 ? ZetTableFirst(held) : held);
   EXPECT_NE(why.find(Zet01::kDeletesToFinishText), std::string::npos) << why;
+  ZetRltnCloseAll();
+}
+
+TEST_F(ReadersOfDeletesLeft, LinkedCursorsHoldTheItemsLeftOnceTheDeletesAreFinished) {
+  ASSERT_EQ(MakeTables(dir_, kItems), "");
+  ASSERT_NO_FATAL_FAILURE(LeaveDeletesUnfinished());
+  ASSERT_GT(OpenTables(dir_, 15), 0) << LastErrorText();
+  ASSERT_EQ(ZetRltnCloseAll(), 0) << LastErrorText();
+  int32_t masters = -1;
+  const int32_t items = OpenTables(dir_, 0, &masters);
+  ASSERT_GT(items, 0) << LastErrorText();
+  const int32_t holder = ZetTableCreate(masters);
+  std::vector<int> times(kItems + 1, 0);  // how often each code was met
+  for (int m = 1; m <= kMasters; ++m) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    ASSERT_EQ(ZetTableSetRecNo(holder, m), m) << LastErrorText();
+    const int32_t held = ZetTableCreateLinkedTable(holder, items, nullptr);
+    ASSERT_GT(held, 0) << LastErrorText();
+    int32_t at = ZetTableFirst(held);
+    for (; at >= 0; at = ZetTableMoveBy(held, 1)) {
+      const int code = std::atoi(Text(held, "CODE").c_str());
+      ASSERT_TRUE(code >= 1 && code <= kItems) << code;
+      EXPECT_EQ(FirstMasterOf(code), m) << "item " << code;
+      ++times[code];
+    }
+    // -201: the delete took every item of this master.
+    EXPECT_TRUE(at == -11 || at == -201) << at << ": " << LastErrorText();
+    ZetTableDelete(held);
+  }
+  for (int code = 1; code <= kItems; ++code)
+    EXPECT_EQ(times[code], code % 4 == 0 ? 0 : 1) << "item " << code;
   ZetRltnCloseAll();
 }
 
